On the Outrix tab, access can be set for just one key combination of one remote at a time, so giving several remotes the same rights takes many clicks. The key list also goes stale: after a removal, or an Add that finds an existing serial, it still shows another remote's keys, and "Change Current" writes those into the newly selected remote. Let users highlight several remotes and key combinations for "Change Current" and "Remove", and copy, paste or clear a remote's keys from a context menu. Explain each key entry in a tooltip, and keep the list and access choices on the selected remote.

`Button17Click` is the centre of the problem. It puts the current access word into one row of `ListBox7`, collects the text of all the rows there, and stores the joined result as the record of whichever remote is current in `ListBox6`. The record therefore comes from the widget and not from `ComboBox39`, which is only right while the key list really belongs to the current remote.

Two places break that assumption. `runDelete` takes the remote out and selects row 0, but leaves `ListBox7` with the deleted remote's entries. `runAdd` selects the remote whose serial matches and also leaves the key list alone. Moving through the remotes with the arrow keys has the same effect, because the key list is filled on `itemClicked` and an arrow key emits no such signal.

Take remote 0 with "555555555555-1" on its first combination and "0" elsewhere, and remote 1 with "AAAAAAAAAAAA-3" on its first. Remote 1 is shown and then removed. Today row 0 becomes current while the list still shows "AAAAAAAAAAAA-3". If the user now picks the second combination and presses "Change Current", remote 0 gets "AAAAAAAAAAAA-3" as its first entry and loses "555555555555-1". With the new code the list shows remote 0's own keys after the removal, and the button replaces only the second entry, so "555555555555-1" stays.

I fix this by making `ComboBox39` the source. `storeKeys` splits each chosen record, replaces the entries at the chosen positions and joins it again. `showKeys` then writes the current remote's record back into the list. Calling `ListBox6Click` from more places would hide the removal case, but the button would still trust the widget, and the arrow-key case would remain.

Once records are changed that way, handling several remotes is the same loop with more rows. Both lists get extended selection, which gives Ctrl, Shift and Ctrl+A without any code of mine. With three remotes and the first two combinations highlighted, one press sets six entries; today that needs six separate presses, with a remote or a key picked again each time. A short results line gives the counts when more than one remote or combination is involved, while the single case stays silent as it is now.

`chosenRows` defines what "chosen" means: the highlighted rows from the top, or the current row when nothing is highlighted. A Ctrl-click can leave a row current but not highlighted while others are highlighted, and then the highlighted ones count, because those are what the user sees marked. `showKeys` redraws from the current remote's record afterwards, so a shown remote that was not changed does not appear changed.

Extended selection alters what the one-argument `setCurrentRow` does: while Ctrl is held down, it no longer clears the rows that a Ctrl-click has added. Where the code must end up with a single highlighted row, I pass `QItemSelectionModel::ClearAndSelect` explicitly. This matters in `Button13Click` too, which returns to the first key, so it goes through `showFirstKey` like the other places.

`runDelete` takes the rows from the bottom up, so the indexes collected beforehand stay valid, and each record is erased together with its list entry. After that row 0 is selected and its keys are shown, or the key list is emptied when no remote is left. I leave `Edit6`, `Edit7` and `Edit8` as they are there, since a remote removed by mistake can then be added again from the values still in them.

`read_eeprom` rebuilds the whole remote list, which drops the selection and leaves the key list without an owner. Pressing "Change Current" then jumps to the first remote and discards the change. The function gives codes to the remotes in their existing order and only drops entries from the end, so row numbers keep their meaning. I therefore restore the current row and the highlighted rows by number. If the current row is no longer there, `showKeys` clears the key list.

The branch for no current remote stays in `Button17Click`: the first remote is selected and shown, the key row goes back to where it was, and no record changes. I test `currentRow()` for it, as today, and do not rely on the highlight.

Giving a new remote the same rights as an existing one is a different task from setting one word, because the seven entries usually differ. For that the remotes get a context menu with "Copy Keys", "Paste Keys" and "Clear Keys". Copy takes the current remote's record, and paste and clear act on the chosen remotes. All three end in `ListBox6Click`, because a right click changes the current row without emitting `itemClicked`, and the tab must then show that remote.

The copied record needs somewhere to live, and the data of the paste action is enough, so the class needs no new member. `loadDevice` empties it and disables the action. An access word only has meaning for the devices of its own controller, and the comment there already says that nothing chosen for the previous controller stays.

The entries themselves are hard to read: "AAAAAAAAAAAA-3" names neither the keys nor the devices. I keep the row text, since `ListBox7Click` parses it, and add a tooltip. It starts with the combination, using the order that the record defines (1, 2, 1+2, 3, 1+3, 2+3, 1+2+3), then lists each device whose field is not 0 with the caption and entry text from the tab, then the zone when it is in `ComboBox72`. A field of 0 means that nothing is chosen, so an entry of "0" says that no device is chosen.

A test should pin down the removal example by checking that `ComboBox39[0]` keeps its first entry after the second is changed. It should also highlight two remotes and two keys and check that the other five entries of each record stay, remove two remotes that are not adjacent, and call `read_eeprom` with a remote selected to see that it stays current. For the menu, it should paste onto two remotes and check that loading a controller disables the paste action. The ordinary path of one remote and one key must give the same record as it does today.

@@ -1,13 +1,19 @@
 #include "common/fsx.h"
 #include "domora/config/externtab.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/codepage.h"
 #include "common/durability.h"
@@ -32,6 +38,106 @@
 std::string ss(const QString& s) { return common::toCp1250(s); }
 
 constexpr const char* kNewRecord = "0,0,0,0,0,0,0";
+
+// The keys of each combination, in the order of a record.
+constexpr std::array<const char*, kKeyCombos> kKeyNames{"1", "2", "1+2", "3", "1+3", "2+3", "1+2+3"};
+
+// The paste action of the remotes' menu; its data is the copied record.
+constexpr const char* kPasteKeys = "PasteKeys";
+QAction* pasteAction(const ExternTab& t) { return t.ListBox6->findChild<QAction*>(kPasteKeys); }
+
+// The highlighted rows of a list from the top; none highlighted: the current
+// row, when there is one.
+std::vector<int> chosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// The record of remote `row`; a remote without one has no access.
+std::string recordOf(const ExternTab& t, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return i < t.ComboBox39.size() ? t.ComboBox39[i] : kNewRecord;
+}
+
+// A key entry in words: the combination, each device it acts on, the zone.
+QString keyTip(const ExternTab& t, std::size_t key, const std::string& entry) {
+    const KeyAccess k = parseKeyEntry(entry);
+    const auto fields = accessFields(k.word);
+    QStringList lines;
+    lines.append(QString("Keys ") + kKeyNames[key]);
+    for (std::size_t i = 0; i < kAccessFields; ++i)
+        if (fields[i] > 0) lines.append(t.labels[i]->text() + ": " + t.combos[i]->itemText(fields[i]));
+    if (lines.size() == 1) lines.append(QString("No device chosen"));
+    if (k.zone >= 0 && k.zone < t.ComboBox72->count())
+        lines.append(QString("Zone: ") + t.ComboBox72->itemText(k.zone));
+    return lines.join("\n");
+}
+
+// The key list shows the record of the current remote, and nothing without
+// one. Rows already there are kept, and with them what is highlighted.
+void showKeys(ExternTab& t) {
+    const int r = t.ListBox6->currentRow();
+    if (r < 0) {
+        t.ListBox7->clear();
+        return;
+    }
+    const auto keys = splitRecord(recordOf(t, r));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (row >= t.ListBox7->count()) t.ListBox7->addItem(QString());
+        QListWidgetItem* item = t.ListBox7->item(row);
+        item->setText(qs(keys[i]));
+        item->setToolTip(keyTip(t, i, keys[i]));
+    }
+}
+
+// The first combination alone is highlighted, with its access in the combos.
+void showFirstKey(ExternTab& t) {
+    if (!t.ListBox7->count()) return;
+    t.ListBox7->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    t.ListBox7Click();
+}
+
+// `entry` for the combinations `keys` of each remote of `remotes`; their
+// other combinations stay as their records hold them.
+void storeKeys(ExternTab& t, const std::vector<int>& remotes, const std::vector<int>& keys, const std::string& entry) {
+    for (const int r : remotes) {
+        if (static_cast<std::size_t>(r) >= t.ComboBox39.size()) continue;
+        std::string& record = t.ComboBox39[static_cast<std::size_t>(r)];
+        auto entries = splitRecord(record);
+        for (const int k : keys)
+            if (k < kKeyCombos) entries[static_cast<std::size_t>(k)] = entry;
+        record = joinRecord(entries);
+    }
+}
+
+// The whole record for each chosen remote; the current one is shown.
+void storeRecord(ExternTab& t, const std::string& record) {
+    for (const int r : chosenRows(*t.ListBox6))
+        if (static_cast<std::size_t>(r) < t.ComboBox39.size()) t.ComboBox39[static_cast<std::size_t>(r)] = record;
+    t.ListBox6Click();
+}
+
+// The remotes' menu. A right click moves the current row without a click
+// signal, so each action also shows the remote it was opened on.
+void copyKeys(ExternTab& t) {
+    const int r = t.ListBox6->currentRow();
+    if (r < 0) return;
+    QAction* paste = pasteAction(t);
+    paste->setData(qs(joinRecord(splitRecord(recordOf(t, r)))));
+    paste->setEnabled(true);
+    t.ListBox6Click();
+}
+
+void pasteKeys(ExternTab& t) {
+    const std::string record = ss(pasteAction(t)->data().toString());
+    if (!record.empty()) storeRecord(t, record);
+}
+
+void clearKeys(ExternTab& t) { storeRecord(t, kNewRecord); }
 
 } // namespace
 
@@ -51,8 +157,11 @@
     };
     ListBox6 = new QListWidget(page);
     ListBox6->setObjectName("ListBox6");
+    ListBox6->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox6->setToolTip("Ctrl or Shift highlights several remotes; a right click copies, pastes or clears keys");
     ListBox7 = new QListWidget(page);
     ListBox7->setObjectName("ListBox7");
+    ListBox7->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Edit6 = edit("Edit6");
     Edit7 = edit("Edit7");
     Edit8 = edit("Edit8");
@@ -120,6 +229,18 @@
     on(Button19, &ExternTab::Button19Click);
     on(Button20, &ExternTab::Button20Click);
     on(Button21, &ExternTab::Button21Click);
+    auto menu = [this](const char* name, const char* text, auto fn) {
+        auto* a = new QAction(text, ListBox6);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [fn] { guarded("Outrix tab: ", fn); });
+        ListBox6->addAction(a);
+        return a;
+    };
+    menu("CopyKeys", "Copy Keys", [this] { copyKeys(*this); });
+    // Nothing is copied yet.
+    menu(kPasteKeys, "Paste Keys", [this] { pasteKeys(*this); })->setEnabled(false);
+    menu("ClearKeys", "Clear Keys", [this] { clearKeys(*this); });
+    ListBox6->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ListBox6, &QListWidget::itemClicked, this, [this] { ListBox6Click(); });
     connect(ListBox7, &QListWidget::itemClicked, this, [this] { ListBox7Click(); });
     if (QComboBox* ev = z_.combo("exevents"))
@@ -152,6 +273,10 @@
         ComboBox39.push_back(records ? common::lineAt(*records, static_cast<std::size_t>(i), kNewRecord) : kNewRecord);
     // Nothing typed or chosen for the controller shown before stays.
     for (QLineEdit* e : {Edit6, Edit7, Edit8, EvName}) e->clear();
+    // Copied keys speak of that controller's devices.
+    QAction* paste = pasteAction(*this);
+    paste->setData(QVariant());
+    paste->setEnabled(false);
 }
 
 void ExternTab::deviceShown() {
@@ -179,9 +304,16 @@
 
 void ExternTab::read_eeprom(std::span<const std::uint8_t> frame, int offset) {
     const auto list = readEepromRemotes(frame, offset, remotes(), z_.upload.secu[0]);
+    const int current = ListBox6->currentRow();
+    const std::vector<int> chosen = chosenRows(*ListBox6);
     ListBox6->clear();
     for (const std::string& e : list) ListBox6->addItem(qs(e));
     ComboBox39.resize(list.size());
+    // The remotes kept their places: the same ones stay current and highlighted.
+    ListBox6->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int r : chosen)
+        if (r < ListBox6->count()) ListBox6->item(r)->setSelected(true);
+    showKeys(*this);
     update_keeloq = false;
 }
 
@@ -243,9 +375,11 @@
     for (int i = 0; i < ListBox6->count(); ++i) {
         const std::string e = ss(ListBox6->item(i)->text());
         if (get_serial(e) != serial) continue;
-        ListBox6->setCurrentRow(i);
+        ListBox6->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
         Edit6->setText(qs(e.substr(0, e.find(" ("))));
         ListBox6->item(i)->setText(qs(remoteEntry(ss(Edit6->text()), serial, ss(Edit8->text()))));
+        showKeys(*this);
+        showFirstKey(*this);
         return;
     }
     if (ListBox6->count() >= kMaxRemotes) {
@@ -258,11 +392,18 @@
 }
 
 void ExternTab::runDelete() {
-    const int i = ListBox6->currentRow();
-    if (i < 0) return;
-    delete ListBox6->takeItem(i);
-    if (static_cast<std::size_t>(i) < ComboBox39.size()) ComboBox39.erase(ComboBox39.begin() + i);
-    ListBox6->setCurrentRow(ListBox6->count() ? 0 : -1);
+    const std::vector<int> rows = chosenRows(*ListBox6);
+    if (rows.empty()) return;
+    // From the bottom up, so the rows still to go keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        delete ListBox6->takeItem(*it);
+        if (static_cast<std::size_t>(*it) < ComboBox39.size()) ComboBox39.erase(ComboBox39.begin() + *it);
+    }
+    ListBox6->setCurrentRow(ListBox6->count() ? 0 : -1, QItemSelectionModel::ClearAndSelect);
+    // The edits keep the removed remote: "Add" brings it back.
+    showKeys(*this);
+    showFirstKey(*this);
+    if (rows.size() > 1) admem("Removed " + std::to_string(rows.size()) + " remotes");
 }
 
 bool ExternTab::saved(const char* ext, const std::vector<std::string>& lines) {
@@ -318,11 +459,8 @@
     std::erase(code, ')');
     Edit8->setText(qs(code));
     ListBox7->clear();
-    const std::string record =
-        static_cast<std::size_t>(i) < ComboBox39.size() ? ComboBox39[static_cast<std::size_t>(i)] : kNewRecord;
-    for (const std::string& k : splitRecord(record)) ListBox7->addItem(qs(k));
-    ListBox7->setCurrentRow(0);
-    ListBox7Click();
+    showKeys(*this);
+    showFirstKey(*this);
 }
 
 void ExternTab::ListBox7Click() {
@@ -334,18 +472,26 @@
 void ExternTab::Button17Click() {
     const int k = ListBox7->currentRow();
     if (k < 0) return;
-    ListBox7->item(k)->setText(qs(keyEntry(get_acces(), std::max(ComboBox72->currentIndex(), 0))));
-    std::array<std::string, kKeyCombos> keys;
-    for (int i = 0; i < kKeyCombos && i < ListBox7->count(); ++i)
-        keys[static_cast<std::size_t>(i)] = ss(ListBox7->item(i)->text());
-    const int r = ListBox6->currentRow();
-    if (r >= 0 && static_cast<std::size_t>(r) < ComboBox39.size()) {
-        ComboBox39[static_cast<std::size_t>(r)] = joinRecord(keys);
-    } else if (r < 0 && ListBox6->count()) {
-        ListBox6->setCurrentRow(0);
-        ListBox6Click();
-    }
-    ListBox7->setCurrentRow(k);
+    const std::string entry = keyEntry(get_acces(), std::max(ComboBox72->currentIndex(), 0));
+    const std::vector<int> keys = chosenRows(*ListBox7);
+    for (const int key : keys) ListBox7->item(key)->setText(qs(entry));
+    if (ListBox6->currentRow() < 0) {
+        // No remote to change: the first one is shown as its record holds it.
+        if (ListBox6->count()) {
+            ListBox6->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+            ListBox6Click();
+        }
+        ListBox7->setCurrentRow(k, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // The records are changed, not copied from the list: it may show another
+    // remote than the chosen ones until it is filled again here.
+    const std::vector<int> chosen = chosenRows(*ListBox6);
+    storeKeys(*this, chosen, keys, entry);
+    showKeys(*this);
+    if (chosen.size() > 1 || keys.size() > 1)
+        admem("Access set: key combinations " + std::to_string(keys.size()) + ", remotes " +
+              std::to_string(chosen.size()));
 }
 
 void ExternTab::setAll(int item) {
@@ -435,10 +581,7 @@
     std::vector<ExternalEvent> events;
     for (const std::string& name : z_.model.box("exevents").items) events.push_back(readExternalEvent(base, name));
     buildAccessTables(ComboBox39, events, z_.model.wasadrh, z_.model.wasadrl, z_.upload);
-    if (ListBox7->count()) {
-        ListBox7->setCurrentRow(0);
-        ListBox7Click();
-    }
+    showFirstKey(*this);
     z_.program_ir();
 }
 
